The event window test leaves the note engine pointing at its sound recorder and its list of notifications after both are destroyed, because the engine belongs to the fixture and outlives the test body. Anything the engine plays or announces during teardown would touch dead objects. The engine should let go of both while they are still alive, with the test's expectations unchanged.

EventWindowTellsEveryEntryAndExitAndSoundsOnce declares `sound` and `told` as locals, then hands the address of `sound` to `m_note.SetSoundOutput` and adds a delegate to `m_note.m_onEventWindow` that captures `told` by reference. `m_note` is a member of `NoteDrawTest`, and `SetSoundOutput` only borrows its argument. When the test body returns, both locals are destroyed, but the engine still holds the pointer and the delegate. They stay dangling through `TearDown` and into the engine's own destructor.

Whether this does harm today depends on what the engine does while it is being destroyed, which still has to be checked. A destructor that stops the song or its key sounds through the sound output would be a plausible addition, and it would then call a virtual function on a dead `CRecordingSound`. The failure would appear as a crash after the test's checks have passed, far from its cause, so the test should not depend on the engine staying quiet.

Moving the two recorders into `NoteLaneField` as members is not enough by itself. Members of a derived class are destroyed before those of its base, so `m_note` would still outlive them. Detaching at the end of the test body would work on the normal path, but an exception or a later fatal assertion would skip it. I therefore combine the two: the recorders become fixture members, and a `TearDown` override resets the sound output to null, which the engine accepts as playing nothing, and clears `m_onEventWindow`. GoogleTest calls `TearDown` before it destroys the fixture, so both recorders are still alive when the engine releases them. The override then calls `NoteDrawTest::TearDown`, which still has to end the scene and unset the sprite batch.

Clearing the whole list is acceptable because the fixture is finished at that point and each test gets a fresh engine. `RemoveEntry` would need the delegate's address to be kept for no benefit. For tests that never attach a recorder, both calls have nothing of the test's to release. I put the attaching code in a small helper beside the override, so that attaching and detaching can be read together.

The expectations keep their values. Take the last step, measure 5: after its draw the notifications are 1, 0, 1 and effect 340 has been counted once. Under the present lines, the vector holding those three values is gone once the body ends, while the delegate still refers to it. With the recorders in the fixture, the same three values are still alive when `TearDown` removes the delegate, and the engine's sound pointer is null before `m_sound` is destroyed. The existing checks on the notifications and the sound count already pin down the behaviour under test. A run under an address sanitizer would be the natural way to watch the lifetime itself.

@@ -28,6 +28,22 @@
         }
         return xs;
     }
+    // Sends the engine's sounds to m_sound and the event window's notifications to m_told.
+    void RecordEventWindow() {
+        m_note.SetSoundOutput(&m_sound);
+        m_note.m_onEventWindow.Add(
+            NewDelegateFn<uint8_t*>([this](uint8_t* active) { m_told.push_back(*active); }));
+    }
+    // The engine belongs to the base fixture and outlives the recorders below, so it lets go
+    // of them here, while they are alive.
+    void TearDown() override {
+        m_note.SetSoundOutput(nullptr);
+        m_note.m_onEventWindow.Clear();
+        NoteDrawTest::TearDown();
+    }
+
+    CRecordingSound      m_sound;
+    std::vector<uint8_t> m_told;  // the active byte of every notification, in order
 };
 
 TEST_F(NoteLaneField, JudgementLineByKeyModeAndDirection) {
@@ -175,11 +191,7 @@
 
 TEST_F(NoteLaneField, EventWindowTellsEveryEntryAndExitAndSoundsOnce) {
     Reset({.keyMode = 0, .noteDirection = 2, .eventWindow = 1});
-    CRecordingSound sound;
-    m_note.SetSoundOutput(&sound);
-    std::vector<uint8_t> told;
-    m_note.m_onEventWindow.Add(
-        NewDelegateFn<uint8_t*>([&](uint8_t* active) { told.push_back(*active); }));
+    RecordEventWindow();
     // With no chart the measure count is 0: the window is measures 1..9.
     const struct {
         int32_t measure;
@@ -192,8 +204,8 @@
         DrawField();
         EXPECT_EQ(m_note.IsEventWindowActive() != 0, s.inside);
     }
-    EXPECT_EQ(told, (std::vector<uint8_t>{1, 0, 1}));
-    EXPECT_EQ(sound.CountEffect(340), 1u);
+    EXPECT_EQ(m_told, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(m_sound.CountEffect(340), 1u);
 }
 
 }  // namespace
